MayHaveNoCase promises false only when no text of the list matches the given one apart from letter case. It breaks that promise once the index has gone out of use for lack of memory: it can then answer false for names that the list does hold, so whoever looks for a free name may take one that is already there. An index that is not in use, whether it failed, was ended or was never begun, should answer true. When the table cannot grow, the case-blind filter's memory should be released too. Answers from an index in use must stay as they are.

MayHaveNoCase may answer false only when it is certain that no text of the list differs from the given one by no more than the case of letters. A wrong true probably costs the caller a slower exact check, but a wrong false hands out a name that is already in the list. So whenever the index lacks the knowledge to answer, it has to say true. The present code does not hold to that once the table is gone.

The table goes away when Grow cannot allocate the larger one. Grow then deletes the old table, sets m_pEntries to null and m_nEntries to 0, and the index is out of use. The list itself is untouched and still holds all its records. The same mismatch arises when the very first allocation in Begin fails: the list may have records, and the index knows none of them.

MayHaveNoCase never looks at whether the index is in use. It checks only m_NoCase.IsInUse(). If no filter exists yet, it begins one and fills it from the table, but with m_nEntries at 0 the loop runs over nothing. If the filter's own allocation succeeds, the result is an empty filter that is in use, and it rules out practically everything. Oddly, if that allocation fails as well, MayHave answers true, so the worse memory shortage gives the safer answer.

The second route is a filter that was built before the table was lost. Grow leaves it alone, while Enter returns early after the failed Grow, so the record that triggered the growth never reaches the filter. Records added to the list later don't reach it either, because AddString only tells an index that is in use. The filter therefore goes on answering from an incomplete set of texts, and nothing marks it as stale.

Take a table of 256 entries with 128 records in it, and a 129th record "Rocket". (128 + 1) * 2 is 258, which is more than 256, so Enter calls Grow, and suppose the 512 entries cannot be allocated. Today MayHaveNoCase("ROCKET") gives false, barring a chance hash match: either a fresh filter is built from zero entries, or the old one holds only the first 128 texts. With the new code the index is out of use and the answer is true. If the 512 entries can be allocated, "Rocket" goes into the table and the answer is true both today and afterwards.

The core of the fix is a check at the top of MayHaveNoCase: if the index is not in use, return true before touching the filter. That covers a failed Begin, a failed Grow, and an index that was ended or never begun. It also avoids allocating a filter that would have nothing in it. I considered making the callers test IsInUse themselves, but the header demands an index in use only for Find and Enter, so MayHaveNoCase has to be correct on its own.

That check alone would fix the answers, but a failed Grow would still leave a filter allocated that nobody may consult, and a stale m_nUsed next to an m_nEntries of 0. Grow should therefore call End on failure, which already frees the table, zeroes the counters and ends the filter. Going out of use then means the same state however it comes about, and a later Begin starts without old hashes. With the failure handled first, the rehash loop no longer needs to sit inside a condition, and m_nEntries can simply take newSize.

Another way would be to keep the old table when the larger one cannot be had, and carry on above half full. I decide against it: the header states that without memory the index goes out of use and look-ups are linear again, and Find relies on meeting an empty slot, so a table that keeps filling would need a limit of its own. Correcting the answer doesn't require changing that policy.

Calling End from inside Grow is safe for Enter, which tests m_pEntries straight after Grow and returns when it is null. The old table is still owned by m_pEntries at that point, so End deletes it exactly once, and pNew is null, so nothing leaks. The comments in Begin and Enter should say what being out of use now implies, and the one about building the filter should say that Enter feeds it only while the index is in use.

A test should make the nothrow array allocation fail on the 129th entry, once with the filter already built and once without, and expect true for a case variant of an early text and of the 129th. It should also expect true from an index that was never begun and from one after End. For an index in use, a case variant of an entered text must still give true. One thing to check among the callers is that anyone searching for a free name treats true as "look more closely" and does not simply keep trying names until it sees false.

@@ -2,7 +2,9 @@
  * Indexes the records of a ModelStringList by text in an open-addressing table with linear
  * probing, whose size is a power of two. Its hash is seeded from the table's own address. The
  * table doubles whenever the next entry would fill more than half of it, so a probe always reaches
- * an empty slot. A case-blind filter of the texts is built on the first MayHaveNoCase.
+ * an empty slot. A case-blind filter of the texts is built on the first MayHaveNoCase. Without
+ * memory for the table, the index goes out of use together with its filter; as it no longer knows
+ * the texts of the list then, MayHaveNoCase rules none out.
  */
 #include "engine/model/src/modelstringindex.h"
 
@@ -32,7 +34,8 @@
 {
     if (IsInUse())
         return;
-    // If this allocation fails, the index is not in use and the loop below enters nothing.
+    // If this allocation fails, the index is not in use and the loop below enters nothing. The list
+    // may hold records all the same, which is why MayHaveNoCase answers true in that state.
     m_pEntries = new (std::nothrow) ModelStringRecord*[START_SIZE]();
     m_nEntries = m_pEntries ? START_SIZE : 0;
     m_Seed = reinterpret_cast<uintptr_t>(m_pEntries) * 0x9E3779B97F4A7C15ull;
@@ -81,7 +84,8 @@
     // table to 512.
     if ((m_nUsed + 1) * 2 > m_nEntries)
         Grow();
-    // A failed Grow has left no table, so the index has gone out of use.
+    // A failed Grow has ended the index and its filter, so neither of them has to learn of this
+    // record.
     if (!m_pEntries)
         return;
     uint32_t i = Hash(TextOf(pRecord));
@@ -94,11 +98,15 @@
 
 bool ModelStringIndex::MayHaveNoCase(const char* pText)
 {
+    // Without a table there is nothing to build the filter from, while the list may well hold
+    // texts. An empty filter would wrongly rule them out.
+    if (!IsInUse())
+        return true;
     if (!m_NoCase.IsInUse())
     {
         m_NoCase.Begin(m_Seed);
         // The filter is built from the whole table once; after that, Enter passes each new text to
-        // it as well.
+        // it as well, for as long as the index is in use.
         for (uint32_t i = 0; i < m_nEntries; ++i)
         {
             if (m_pEntries[i])
@@ -112,23 +120,25 @@
 {
     const uint32_t newSize = m_nEntries * 2;
     ModelStringRecord** pNew = new (std::nothrow) ModelStringRecord*[newSize]();
-    if (pNew)
+    if (!pNew)
     {
-        for (uint32_t iOld = 0; iOld < m_nEntries; ++iOld)
-        {
-            if (!m_pEntries[iOld])
-                continue;
-            uint32_t i = Hash(TextOf(m_pEntries[iOld]));
-            while (pNew[i & (newSize - 1)])
-                ++i;
-            pNew[i & (newSize - 1)] = m_pEntries[iOld];
-        }
+        // This takes the index out of use. The filter has to go with the old table, since it would
+        // miss the record that is being entered and all later ones.
+        End();
+        return;
     }
-    // The old table is freed even when the new one could not be allocated, which takes the index
-    // out of use.
+    for (uint32_t iOld = 0; iOld < m_nEntries; ++iOld)
+    {
+        if (!m_pEntries[iOld])
+            continue;
+        uint32_t i = Hash(TextOf(m_pEntries[iOld]));
+        while (pNew[i & (newSize - 1)])
+            ++i;
+        pNew[i & (newSize - 1)] = m_pEntries[iOld];
+    }
     delete[] m_pEntries;
     m_pEntries = pNew;
-    m_nEntries = pNew ? newSize : 0;
+    m_nEntries = newSize;
 }
 
 ZOLT_END_NAMESPACE
